Both NumberSoftExtended tests check storing to single against the x87 unit, but each spells the check out in its own way. In AgreesWithTheX87Unit, a wrong bit pattern marks the test as failed, yet the loop carries on with the next operands. Make both tests state this comparison the same short way and stop at the first mismatch, while still checking bits and error code.

Both tests ask the same question: does to_single give the same bits as a cast to float, and does it raise kOverflow exactly when that cast gives an infinity? AgreesWithTheX87Unit compares the bits with an ASSERT_EQ inside the lambda passed to code_of and checks the returned code afterwards. The other test saves the result in stored, checks store_code, and compares the bits only if no code was raised. The two forms check the same thing, but a reader has to work that out, and each needs a comment to explain an oddity of its own.

The first form also has a real drawback. ASSERT_EQ ends only the function it stands in, which here is the lambda, so code_of still returns 0 and the check of the code passes. If to_single gave 0x3F800001 where the cast gives 0x3F800000, the test would be marked as failed, but the loop of 300000 passes would go on and could report the same defect again and again. With the comparison in the test body, the first such mismatch ends the test.

The sums, products and quotients are probably already compared as Outcome values, a code together with the 80-bit pattern, so I want storing to use that form too. soft expects a result that has to_long_double, and to_single returns a float, so soft_single widens the float through SoftExtended::from_long_double. I prefer that to the SoftExtended constructor from float, because the constructor would bring one more conversion into the check. hardware_single casts to float and passes the result to hardware, which reports an infinity as an overflow. A shared void function containing the assertions would be the obvious alternative, but a fatal failure there would again return only from that function and let the loop continue.

Comparing 80-bit patterns instead of 32-bit ones loses nothing, because every single widens exactly and two different singles stay different. For an input of 1 + 2^-24, the present check compares 0x3F800000 on both sides. The new one compares code 0, exponent word 0x3FFF and significand 0x8000000000000000. The faulty 0x3F800001 would widen to significand 0x8000010000000000 and still be caught. A negative zero keeps its sign in the exponent word, so it still differs from a positive zero. For an input of 2^128 the cast gives infinity, and both sides become code 6 with zero bits, which matches what the present checks demand.

The comment about the local variable code and the namespace can go, because code::kOverflow is no longer used after that variable in the loop. The rounding check above it stays as it is. The one cost is in the failure output: a mismatch will show a whole Outcome, probably as raw bytes, instead of two 32-bit numbers. The operand is still printed after it, so the case can be reproduced. No new cases are needed, since the operands remain the same and each is still checked for both bits and code.

@@ -437,6 +437,18 @@
   return o;
 }
 
+// Storing to single, as outcomes. Every single widens exactly, so the extended bits are equal only
+// where the bits of the singles are, and the sign of a zero counts as well.
+Outcome soft_single(const SoftExtended& s) {
+  return soft([&] { return SoftExtended::from_long_double(s.to_single()); });
+}
+
+// The cast turns a value too large for a single into infinity, which hardware() reports as an
+// overflow.
+Outcome hardware_single(long double x) {
+  return hardware(static_cast<float>(x));
+}
+
 TEST(NumberSoftExtended, AgreesWithTheX87Unit) {
   if (!SCRIBO_X87_LONG_DOUBLE) GTEST_SKIP() << "no x87 long double here";
   OperandMaker make;
@@ -456,14 +468,7 @@
     ASSERT_EQ(soft([&] { return sa / sb; }), quotient) << i << ": " << a << " / " << b;
     ASSERT_EQ(sa.compare(sb), a < b ? -1 : a > b ? 1 : 0) << a << " <> " << b;
     ASSERT_EQ(bits80(sa.floor().to_long_double()), bits80(std::floor(a))) << a;
-    const float single = static_cast<float>(a);
-    // The inner ASSERT_EQ returns from the lambda only: a mismatch marks the test as failed, but
-    // the loop goes on to the check of the code.
-    const int store_code = code_of([&] {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(sa.to_single()), std::bit_cast<std::uint32_t>(single))
-          << a;
-    });
-    ASSERT_EQ(store_code, std::isinf(single) ? code::kOverflow : 0) << a;
+    ASSERT_EQ(soft_single(sa), hardware_single(a)) << a;
   }
 }
 
@@ -507,15 +512,7 @@
     if (!code) {
       ASSERT_EQ(got, static_cast<int>(r)) << x;
     }
-    const float single = static_cast<float>(x);
-    float stored = 0;
-    const int store_code = code_of([&] { stored = s.to_single(); });
-    // The local variable code does not hide the namespace here, because a name before :: is looked
-    // up only among namespaces, types and templates.
-    ASSERT_EQ(store_code, std::isinf(single) ? code::kOverflow : 0) << x;
-    if (!store_code) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(single)) << x;
-    }
+    ASSERT_EQ(soft_single(s), hardware_single(x)) << x;
   }
 }
 
